The summary figures in the slaughter order lot and the weighing report lot are worked out by hand. The order totals are typed as sums of the rows above them. Each weighing report row repeats its group's and the whole report's totals, and a comment warns that changing one row means updating the others too. A missed figure gives layouts inconsistent data without any error. Make those totals follow from the rows, so that a row's own figures are stated once. Every value that the two lots hand out today must stay the same.

Both lots feed canned query answers to the ticket layouts, and `FakeTicketSource` hands its fields out as stored, without deriving one from another. Whoever fills a lot is therefore responsible for making the totals agree with the rows. Today that agreement exists only as arithmetic in comments. `orderTotals` is the literal `{55, 15471.5, 40.02, 15431.48, 280.57}`, with a comment explaining which sums produced it, and nothing checks that the sums still hold.

The weighing report is worse, because a `WeighingReportSummaryRow` carries three levels of figures: its own, its group's and the report's. The three-row summary writes 122, 34310.8 and 281.2 three times, and 120, 33750.8 and 281.3 twice. If "VACA MEDIA" went from 20 to 21 animals, the group count would need correcting in two rows and the report count in three, along with any averages that move. The existing comment admits as much.

I want to keep as input only what a row says about itself: species, the `condenado` flag, quantity, weight and average. The rest follows from the set of rows. `repeatReportTotals` walks the rows and, for each one, sums every row into the report totals and the rows with the same `condenado` value into the group totals. It also sets `totalLinha` to the number of rows in the group and `ultimaLinha` to the number of rows in the summary. A nested loop is quadratic, but with two or three rows a separate pass to collect group totals would only add code.

For the order lot, `sumOrderSummary` adds up animals, gross weight and loss, then takes net weight as gross less loss and the average as net per animal. That is the calculation the comment already describes. I could sum `pesoLiquido` from the rows instead, but following the stated formula keeps the code and its explanation aligned. The result depends only on the three constant rows, so it still does not follow `count`. The comment above `slaughterOrderLot` calls the totals constants, so I reword it to say that they are summed from the summary.

The main risk is floating point. These values reach layouts that format them, and a test may compare them exactly, so a sum that differs from the old literal in its last bit is not acceptable. The existing `round2` handles the order lot: it rounds to a whole number of hundredths and divides by 100, which gives the double nearest to the decimal value, the same one the literal gives. The report's weights and averages have one decimal, so I add `round1` on the same pattern and apply it to the summed weights as well as to the averages.

Take the order totals. The rows have 30, 7 and 18 animals, and gross weights of 8520.5, 2001.0 and 4950.0. The present literal says 55 and 15471.5, and the new sum gives exactly those, since all the weights are multiples of a half. The only loss is 40.02, so net is 15431.48 after rounding. Divided by 55 that is about 280.572, which rounds to 280.57. All five fields match what is typed today.

Take the mixed report. For "BOI PESADO" the group is the two rows with `condenado` 0: 28150.3 + 5600.5 is 33750.8 over 120 animals, about 281.257 each, which rounds to 281.3. The report adds the condemned row's 560.0 and 2 animals, giving 34310.8 over 122, about 281.236 each, which rounds to 281.2. `totalLinha` becomes 2 and `ultimaLinha` 3. The "BOI-TUBERCULOSE" row is alone in its group, so it gets 1, 2, 560.0 and 280.0 there, and the same report totals as the others. These are the present values.

With `condemnedOnly` set, both rows are condemned, so the group and the whole report coincide. 1120.4 + 560.2 is 1680.6 over 6 animals, or 280.1, and both row counts are 2, again as now. One call after the `if` and `else` serves both branches, which also stops the two from drifting into different conventions.

I leave each row's own `media` as a stated figure. It belongs to the row and is not repeated elsewhere, so it causes none of the cross-row upkeep. An empty summary would make `sumOrderSummary` divide zero by zero, but the order lot always assigns three rows before calling it, so I see no reason for a guard. An empty report summary would simply leave the loop with nothing to do.

What a test should pin is that both lots still give the figures above, field by field, including the row counts that probably tell layout G where a group and the summary end. Layout tests that compare printed tickets likely cover much of that already, and they should pass without any change to their expectations. The helpers belong in the anonymous namespace beside `round2`, since the header declares only the lots and a few constants. Because the file now names `std::vector` itself, it should include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include "ticketlots.h"
 
 #include <cmath>
+#include <vector>
 
 namespace purchase_orders::tickets::testing {
 
@@ -13,11 +14,52 @@
     return std::round(value * 100) / 100;
 }
 
+// Rounds to tenths, the precision of the weighing report's weights and averages.
+double round1(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// Adds up the order summary: net is gross less loss, the average is net per animal.
+SlaughterOrderSummaryTotals sumOrderSummary(const std::vector<SlaughterOrderSummaryRow>& rows)
+{
+    SlaughterOrderSummaryTotals totals;
+    for (const SlaughterOrderSummaryRow& row : rows) {
+        totals.qtdeCabecasTotal += row.qtdeCabecas;
+        totals.pesoBrutoTotal += row.pesoBruto;
+        totals.quebraPesoTotal += row.quebraPeso;
+    }
+    totals.pesoLiquidoTotal = round2(totals.pesoBrutoTotal - totals.quebraPesoTotal);
+    totals.mediaKgTotal = round2(totals.pesoLiquidoTotal / totals.qtdeCabecasTotal);
+    return totals;
+}
+
+// Fills in each row the totals of its group (weighed or condemned) and of the whole report.
+void repeatReportTotals(std::vector<WeighingReportSummaryRow>& rows)
+{
+    for (WeighingReportSummaryRow& row : rows) {
+        row.ultimaLinha = static_cast<int>(rows.size());
+        for (const WeighingReportSummaryRow& other : rows) {
+            row.quantidadeTotal += other.quantidade;
+            row.pesoTotal += other.peso;
+            if (other.condenado != row.condenado)
+                continue;
+            ++row.totalLinha;
+            row.quantidadeGrupo += other.quantidade;
+            row.pesoGrupo += other.peso;
+        }
+        row.pesoGrupo = round1(row.pesoGrupo);
+        row.mediaGrupo = round1(row.pesoGrupo / row.quantidadeGrupo);
+        row.pesoTotal = round1(row.pesoTotal);
+        row.mediaTotal = round1(row.pesoTotal / row.quantidadeTotal);
+    }
+}
+
 }  // namespace
 
 // Starts from the base lot and adds the order data, so the base lot's own data stays in place. The
-// summary and totals are constants that do not follow count: they describe 55 animals even when
-// count is 3.
+// summary is constant and the totals are summed from it, so neither follows count: they describe
+// 55 animals even when count is 3.
 FakeTicketSource slaughterOrderLot(int count)
 {
     FakeTicketSource s = baseLot();
@@ -64,9 +106,8 @@
         {"BOI", "MEDIO 260 A 289", "MACHO", 2, 7, 2001.0, 40.02, 1960.98, 280.14, 18.68},
         {"VACA", "LEVE 230 A 259", "FEMEA", 0, 18, 4950.0, 0, 4950.0, 275.0, 18.33},
     };
-    // Sums of the rows above: 30 + 7 + 18 = 55 animals and 8520.5 + 2001 + 4950 = 15471.5; less
-    // 40.02 that is 15431.48, or 280.57 per animal.
-    s.orderTotals = {55, 15471.5, 40.02, 15431.48, 280.57};
+    // 55 animals, 15471.5 gross, 40.02 lost, 15431.48 net, 280.57 per animal.
+    s.orderTotals = sumOrderSummary(s.orderSummary);
     return s;
 }
 
@@ -92,19 +133,18 @@
     }
     if (condemnedOnly) {
         s.reportSummary = {
-            {"BOI-TUBERCULOSE", 1, 4, 1120.4, 280.1, 2, 6, 1680.6, 280.1, 6, 1680.6, 280.1, 2},
-            {"VACA-CONSERVA", 1, 2, 560.2, 280.1, 2, 6, 1680.6, 280.1, 6, 1680.6, 280.1, 2},
+            {"BOI-TUBERCULOSE", 1, 4, 1120.4, 280.1},
+            {"VACA-CONSERVA", 1, 2, 560.2, 280.1},
         };
     } else {
-        // Each row repeats the totals of its group and of the whole report: 100 + 20 = 120
-        // animals, plus 2 condemned = 122, and 33750.8 + 560.0 = 34310.8. Changing one row's
-        // figures means updating the repeated ones too.
         s.reportSummary = {
-            {"BOI PESADO", 0, 100, 28150.3, 281.5, 2, 120, 33750.8, 281.3, 122, 34310.8, 281.2, 3},
-            {"VACA MEDIA", 0, 20, 5600.5, 280.0, 2, 120, 33750.8, 281.3, 122, 34310.8, 281.2, 3},
-            {"BOI-TUBERCULOSE", 1, 2, 560.0, 280.0, 1, 2, 560.0, 280.0, 122, 34310.8, 281.2, 3},
+            {"BOI PESADO", 0, 100, 28150.3, 281.5},
+            {"VACA MEDIA", 0, 20, 5600.5, 280.0},
+            {"BOI-TUBERCULOSE", 1, 2, 560.0, 280.0},
         };
     }
+    // The rows above state only their own figures; the totals they repeat are filled in here.
+    repeatReportTotals(s.reportSummary);
     return s;
 }
 
